The bay code builds its answers to the window by hand. Key g, the bay help's keys and the help's step each declare an `Efeitos` and set `redesenhar` on it. In `passoAjudaBaia`, the comparison that decides whether the outline moved is also buried inside the branch that refreshes it, so the rule for a redraw is hard to read. Remove this repetition, and make it plain at each exit of the step when the screen is redrawn. Behaviour must stay exactly as it is: the same redraws, the same calls in the same order, and no change for callers.

Three functions here answer the window with an `Efeitos` whose own contribution is just the `redesenhar` flag. `confirmarCarga` declares one and assigns `resultado.abrirBaia || naBaia`. `teclaAjudaBaia` ends by declaring one, setting the flag to true and returning it. `passoAjudaBaia` declares one at the top, may assign the flag in either of two branches, and returns it at the bottom. None of this is wrong, but the same declare-and-assign sequence keeps returning, and in the step function it hides the decision that matters.

That decision is about the outline. When the help is not running and `mostrarLugar` is set, `passoAjudaBaia` saves `temLugar` and `celulasLugar`, calls `actualizarLugarAjuda`, and asks for a redraw only if one of the two differs afterwards. The snapshot, the refresh and the comparison form one operation with one boolean result, yet they sit inline beside the running help's case. A reader has to follow the mutable `efeitos` through both branches to see that a hidden outline leaves the flag false.

I want two small helpers in an anonymous namespace, since nothing outside this file needs them. `soRedesenhar` turns a boolean into an `Efeitos` that carries only that flag. `refrescarLugarAjuda` brings the outline up to date and returns whether it changed. I could give `Efeitos` a constructor or a factory instead, but it is a shared record declared in `partida.h`, and a convenience for this file does not justify touching it. A designated initializer at each return would also work, but a named function says at the call site that a redraw is the whole answer.

With these helpers, `passoAjudaBaia` becomes three exits: an empty answer outside the bay, a redraw after `passoArrumacao`, and otherwise `mostrarLugar && refrescarLugarAjuda(jogo)`. The operand order matters in that last expression. The refresh has a side effect, and today it does not run while `mostrarLugar` is false. Short-circuit evaluation preserves that, whereas swapping the operands would refresh a hidden outline on every tick. Inside the helper, the copies of `temLugar` and `celulasLugar` must still be taken before `actualizarLugarAjuda` runs, otherwise the comparison would always find them equal.

Take a tick in the bay with the help stopped, `mostrarLugar` true and `temLugar` going from false to true during the refresh. The present code computes `false != true` and sets `redesenhar` to true; the new code returns true from the helper and wraps it, so the answer is the same. If `temLugar` stays true and the cells are equal before and after, both versions give false. With `mostrarLugar` false, the present code skips the branch and returns a default `Efeitos`, while the new code passes false to `soRedesenhar`, which yields the same default values.

In `confirmarCarga` the starting value comes from the same expression, so leaving straight from planning still starts with `redesenhar` false, and opening the bay still starts with it true. The effects of `mudarEstado` are combined onto that value with `|=` as before, so `efeitos` has to remain a mutable local there. The comment explaining why a departure from planning needs no bay frame still holds and stays directly above the expression. In `teclaAjudaBaia` the final answer is unconditionally a redraw, so it reduces to a single return.

Signatures do not change, so the key handling in the window, the clock and the demo player are unaffected. A test should pin the step's four outcomes: no effect outside the bay, a redraw while the help runs, a redraw when the outline appears or moves, and none when it stays put. It is also worth checking that a step with the outline hidden leaves `temLugar` and `celulasLugar` untouched, because that is the one property a careless reordering of the condition would break.

@@ -1,15 +1,33 @@
 // partida/carga_jogo.cpp — the bay seen from the game: key g, the bay help's keys and its step.
 #include "carga/carga.h"
 #include "partida.h"
+
+namespace {
+
+// An answer that says only whether the screen is to be drawn again.
+Efeitos soRedesenhar(bool redesenhar) {
+    Efeitos efeitos;
+    efeitos.redesenhar = redesenhar;
+    return efeitos;
+}
+
+// Brings the help's outline up to date; true when it appeared, vanished or moved.
+bool refrescarLugarAjuda(const Jogo& jogo) {
+    const bool antes = ajudaCarga.temLugar;
+    const auto celulas = ajudaCarga.celulasLugar;
+    actualizarLugarAjuda(contextoCarga(jogo));
+    return antes != ajudaCarga.temLugar || celulas != ajudaCarga.celulasLugar;
+}
+
+}  // namespace
 
 Efeitos confirmarCarga(Jogo& jogo) {
     const bool naBaia = jogo.estado == ESTADO_CARGA;
     if (!naBaia && jogo.estado != ESTADO_PLANEAMENTO) return {};
     const ResultadoCarga resultado =
         decidirCarga(naBaia, jogo.viagem.nodoSeguinte, jogo.viagem.encomendas, jogo.viagem.entregues);
-    Efeitos efeitos;
     // The bay screen redraws for its answer; leaving straight from planning needs no bay frame.
-    efeitos.redesenhar = resultado.abrirBaia || naBaia;
+    Efeitos efeitos = soRedesenhar(resultado.abrirBaia || naBaia);
     if (resultado.abrirBaia) efeitos |= mudarEstado(jogo, ESTADO_CARGA);  // empties the message line
     if (resultado.mensagem) definirMensagem(resultado.mensagem);
     if (resultado.partir) {
@@ -41,23 +59,15 @@
         else
             iniciarArrumacao(contextoCarga(jogo));
     }
-    Efeitos efeitos;
-    efeitos.redesenhar = true;
-    return efeitos;
+    return soRedesenhar(true);
 }
 
 // On every game tick in the bay: one step of the running help, or the outline kept up to date.
 Efeitos passoAjudaBaia(Jogo& jogo) {
-    Efeitos efeitos;
-    if (jogo.estado != ESTADO_CARGA) return efeitos;
+    if (jogo.estado != ESTADO_CARGA) return {};
     if (ajudaCarga.emCurso) {
         passoArrumacao(contextoCarga(jogo));
-        efeitos.redesenhar = true;
-    } else if (ajudaCarga.mostrarLugar) {
-        const bool antes = ajudaCarga.temLugar;
-        const auto celulas = ajudaCarga.celulasLugar;
-        actualizarLugarAjuda(contextoCarga(jogo));
-        efeitos.redesenhar = antes != ajudaCarga.temLugar || celulas != ajudaCarga.celulasLugar;
+        return soRedesenhar(true);
     }
-    return efeitos;
+    return soRedesenhar(ajudaCarga.mostrarLugar && refrescarLugarAjuda(jogo));
 }
